BuildConnectRequest handles a literal IPv6 host correctly only when it is bare, as in "::1". A host in the URL form "[::1]" gets a second pair of brackets, and a zone index such as the one in "fe80::1%eth0" is sent to the proxy, where it means nothing. Both spellings are common in settings and copied addresses. Please accept an IPv6 host with or without its enclosing brackets, and with or without a zone index, and ask the proxy for the plain bracketed address. Host names, IPv4 addresses and bare IPv6 addresses must produce the same request as today.

BuildConnectRequest decides how to write the host with one test: if the host contains a colon, v6 is true and the host goes between an opening and a closing bracket. The port follows, and the finished authority is used in both the request line and the Host header. The test is sound for telling an IPv6 literal from a name or an IPv4 address, because neither of those contains a colon. What is missing is any attention to how the IPv6 literal is already written.

Two ordinary spellings go wrong because of that. The first is the URL form, where the brackets are already present. "[::1]" contains a colon, so it gets another pair, and with port 443 the authority becomes "[[::1]]:443". The second is a link-local address with a zone index. "fe80::1%eth0" with port 443 becomes "[fe80::1%eth0]:443". The brackets are right there, but the zone index names a network interface on the client machine, and the proxy that opens the connection has its own interfaces.

I want to solve this where the authority is built. The TLS client passes its remote host and port straight into BuildConnectRequest, so any cleaning done by a caller would have to be repeated by the next caller. This function already owns the rule that an IPv6 literal needs brackets before its port, so recognising brackets that are already there belongs to the same rule. The signature can stay as it is, since the result is still one string built from a host and a port.

A smaller alternative is to skip the brackets when the host already starts with one. That would repair "[::1]", but "[fe80::1%eth0]" would still carry its zone index, and a host with only an opening bracket would silently lose its closing one. I prefer to reduce the address to its bare form first and then always add the brackets. With that order there is one path for IPv6 output, whatever combination of brackets and zone index comes in.

The work splits into small file-local helpers. IsV6Literal keeps the present colon test. WithoutBrackets removes the outer characters only when the text starts with '[' and ends with ']'. WithoutZone keeps what comes before the first '%'. AppendHost combines them: a host that is not an IPv6 literal is appended unchanged, and an IPv6 literal is appended in brackets after both reductions. The brackets have to come off before the zone is cut, because cutting "[fe80::1%eth0]" at the percent sign first would leave "[fe80::1" with a bracket that no longer has a partner.

Some examples show the difference. For "[::1]" and port 443 the authority is "[[::1]]:443" today and becomes "[::1]:443", the same text that "::1" gives. For "[fe80::1%eth0]" and port 8443 it is "[[fe80::1%eth0]]:8443" today and becomes "[fe80::1]:8443". The URL spelling of a zone index writes the percent sign as "%25", so "[fe80::1%25eth0]" also occurs. Cutting at the first percent sign handles it without a special case, and the result is again "[fe80::1]" before the port.

Everything else should keep its present output. "localhost" has no colon, so AppendHost passes it through untouched, and the colon and port are appended after it as before. The same holds for an IPv4 address, and for any colon-free host that happens to contain brackets or a percent sign, because the two reductions run only after the colon test has succeeded. A bare "::1" has no brackets to remove and no percent sign, so the whole address survives: find returns npos, and substr with that length keeps the full view. An address with only one of the two brackets and no zone index keeps it, exactly as today.

The two reductions return std::string_view slices of the host argument, and AppendHost copies the slice into authority immediately, so no view outlives the caller's text. The comment in BuildConnectRequest that uses "::1" as its example should mention the other spellings, and the comment at the top of the file should say that they are accepted. The reply reader has no part in this, because it only deals with what the proxy sends back.

A test should pin down the complete request text for "::1", "[::1]", "fe80::1%eth0", "[fe80::1%eth0]" and "[fe80::1%25eth0]", since the authority appears twice and both copies have to agree. The first two should compare equal for the same port, and so should the last three. Alongside the present expectation for "localhost", a case for an IPv4 address is worth adding, to show that the new handling stays confined to hosts with a colon.

@@ -1,6 +1,9 @@
 /*
  * Builds the CONNECT request that opens a tunnel through an HTTP proxy, and parses the proxy's
- * reply. TunnelReplyReader gathers fed bytes in head_ until the empty line that ends the reply's
+ * reply. An IPv6 host may come with or without the brackets of a URL and with or without a zone
+ * index; the request always names it as the plain address in brackets.
+ *
+ * TunnelReplyReader gathers fed bytes in head_ until the empty line that ends the reply's
  * header block appears. Decide then reads the status line from what came before that line, and any
  * bytes after it go to leftover_. The first outcome other than kIncomplete is kept and returned by
  * every later Feed.
@@ -9,15 +12,46 @@
 
 namespace parv::runtime {
 
+namespace {
+
+// A literal IPv6 address has a colon in it; names and IPv4 addresses have none.
+bool IsV6Literal(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// Takes off the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1".
+// Text that lacks one of the two brackets is returned as it is.
+std::string_view WithoutBrackets(std::string_view address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// Cuts off a zone index: "fe80::1%eth0" gives "fe80::1", and so does the URL spelling
+// "fe80::1%25eth0". The index names an interface of this machine and means nothing to the proxy.
+std::string_view WithoutZone(std::string_view address) {
+  return address.substr(0, address.find('%'));
+}
+
+// Appends the host in the form that goes before ":port". A literal IPv6 address needs brackets
+// there; any other host is appended unchanged.
+void AppendHost(std::string& out, std::string_view host) {
+  if (!IsV6Literal(host)) {
+    out += host;
+    return;
+  }
+  // The brackets go first: the zone index stands inside them.
+  out += '[';
+  out += WithoutZone(WithoutBrackets(host));
+  out += ']';
+}
+
+}  // namespace
+
 std::string BuildConnectRequest(std::string_view host, std::int32_t port) {
-  // A literal IPv6 address needs brackets before its port.
-  const bool v6 = host.find(':') != std::string_view::npos;
-  // For host "::1" and port 443 the authority is "[::1]:443", and the same text goes into both the
-  // request line and the Host header.
+  // For host "::1" or "[::1]" and port 443 the authority is "[::1]:443", and the same text goes
+  // into both the request line and the Host header.
   std::string authority;
-  if (v6) authority += '[';
-  authority += host;
-  if (v6) authority += ']';
+  AppendHost(authority, host);
   authority += ':';
   authority += std::to_string(port);
   return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
